The workspace benchmark prints its aims beside three of the times it measures, but it ends with status 0 however slow those times are. A script or build job therefore has to parse the text to notice that drawing has become too slow.

Please add a `--check` option. With it, a run in which any of the three times misses its aim should end with exit status 2 and name each miss on standard error. The report on standard output should stay as it is. Without the option, slow times should still end with status 0, because timings on a busy machine are only informative.

The report at the end of `main` puts an aim beside three results: under 8 ms for `full`, under 16 ms for `zoomChange` and under 100 ms for `thumbnails`. These limits exist only as digits inside string literals. After printing, the program flushes `out` and returns 0, so no code compares a measured time with the limit printed next to it. A person reading the output can judge the run, but a caller that looks at the exit status learns nothing about speed.

I make the judgement opt-in through `--check`. Timings depend on the machine and its load, so failing by default would change the result for anyone who runs the benchmark just to see the numbers. I read the option from `app.arguments()` right after the `QApplication` is built, because by then Qt has taken out the arguments it handles itself. A single switch needs no more than a `contains` call, so a full command-line parser would be more machinery than the job requires.

The limits must not exist twice, once in the text and once in a comparison, because the two would drift apart the first time someone tightens an aim. I therefore give them names, `CellAim`, `ZoomAim` and `PageAim`, and use these both in the report and in the check. They are `int` constants, so `QTextStream` prints them as 8, 16 and 100, and the report keeps its present wording. The comparison of a `double` time with an `int` limit converts the limit without any loss.

The cached repaint and the baseline have no aim in the report, so the check leaves them alone. The ratio to the baseline is printed inside the same parentheses as the first aim, but it has no limit of its own either. I could judge that ratio instead of the milliseconds, which would depend less on the machine. However, that would mean inventing a threshold that the benchmark does not state today, whereas the three absolute aims are already there.

The report says "aim < 8", so the comparison is strict: a time meets its aim only when it is below the limit. If `full` is 9.5, `zoomChange` is 12 and `thumbnails` is 80, the present lines print these values and return 0. With `--check`, the new lines print the same report, then write "aim missed: cell drawn anew took 9.5 ms, aim < 8 ms" to standard error and return 2. If `full` is exactly 8 and the other two values are the same, that also counts as a miss. The comparison uses the unrounded time, so a value just above 8 can be printed as 8 and still be reported as missed, which is consistent with the strict limit.

When several aims are missed, the user should see all of them after one run. Joining the three calls to `meetsAim` directly with `&&` would stop at the first miss and hide the others. I store each result in its own `bool` first and combine them only for the return value. The misses go to a separate stream on `stderr`, so standard output holds the same report with or without the option. `out` is flushed before the check starts, so the report is written before any miss is named.

For the exit status I choose 2. `main` probably already uses 1 for a sheet that cannot be set up, and a script should be able to tell a benchmark that could not run from one that ran too slowly. The comment at the top of the program should mention the option and this status, since that is where someone looks for how to run it.

A test should not depend on real timings. What can be pinned down is `meetsAim` with fixed values: 7.9 against 8 is met and writes nothing, while 8 and 9.5 against 8 are missed and write one line each. For the whole program, it is enough to confirm that a run without `--check` returns 0 after printing its report, and that the three aims still read 8, 16 and 100 in that report.

@@ -2,6 +2,8 @@
 // changing the zoom of that cell, and drawing all thumbnails of a 65-cell page; against a
 // baseline of 100 plain filled and framed rectangles with one line of text each, drawn with
 // QPainter into an image of the same size.
+// With --check the times are also held against their aims: each miss is named on the standard
+// error output and the exit status is 2. Without it slow times do not change the exit status.
 #include "cell_objects.h"
 
 #include "editor/OverviewSheetView.h"
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr int Rounds = 100;
+
+// The times to stay under, in milliseconds: printed beside the results and judged by --check.
+constexpr int CellAim = 8;
+constexpr int ZoomAim = 16;
+constexpr int PageAim = 100;
+
+// Whether a measured time is under its aim; a miss is named on out.
+bool meetsAim(QTextStream &out, const char *what, double ms, int aim)
+{
+    if (ms < aim)
+        return true;
+    out << "aim missed: " << what << " took " << ms << " ms, aim < " << aim << " ms\n";
+    return false;
+}
 
 // Spreads 60 x 20 boxes over the cell by stepping x by 37 and y by 23 modulo the room left, which
 // keeps every box's left and top inside the cell. i % 5 picks the kind, so 100 objects give 20 of
@@ -126,6 +142,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     installFontSubstitutions();
     // Gives the field 이름 of the guide labels a value to draw, both in the work area and in the
     // thumbnails.
@@ -188,12 +205,20 @@
     QTextStream out(stdout);
     out << "100 plain rectangles with text at 300 % (baseline): " << base << " ms\n"
         << "cell of 100 mixed objects at 300 %, drawn anew:     " << full
-        << " ms (aim < 8; ratio to baseline " << full / base << ")\n"
+        << " ms (aim < " << CellAim << "; ratio to baseline " << full / base << ")\n"
         << "same cell from the view's cache (scroll, overlay):   " << cached << " ms\n"
         << "zoom change 300 <-> 250 of that cell, drawn:         " << zoomChange
-        << " ms (aim < 16)\n"
+        << " ms (aim < " << ZoomAim << ")\n"
         << "all thumbnails of a 65-cell page (4 objects each):  " << thumbnails
-        << " ms (aim < 100)\n";
+        << " ms (aim < " << PageAim << ")\n";
     out.flush();
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Each aim is judged before the results are combined, so that one run names every miss.
+    QTextStream err(stderr);
+    const bool cellMet = meetsAim(err, "cell drawn anew", full, CellAim);
+    const bool zoomMet = meetsAim(err, "zoom change", zoomChange, ZoomAim);
+    const bool pageMet = meetsAim(err, "page of thumbnails", thumbnails, PageAim);
+    return cellMet && zoomMet && pageMet ? 0 : 2;
+}
